Names found in SVG style text are cut short when they contain a quote or closing parenthesis: `url("plan (1).png")` is reported as `plan (1`, which matches no file. Report the full name when it is properly quoted, or when its quotes and parentheses are backslash-escaped, without those backslashes. A quoted `data:` picture should count as one target, so text inside it is not reported.

`addStyleReferences` finds targets with one regular expression, and its `url(` branch captures `[^'")]*`. That class stops at the first quote of either kind or the first closing parenthesis, whether or not the target is quoted. The `@import` branch has a similar fault: it accepts either quote as the opening one and then stops at either quote. The expression never checks which quote opened the string, so a legal character inside the name ends the capture early.

For `url("plan (1).png")` the present code reports `plan (1`, and for `@import "it's.css"` it reports `it`. An escaped, unquoted target such as `url(plan\(1\).png)` comes out as `plan\(1\`. There is also an opposite effect. With `url("data:image/svg+xml,<rect fill='url(b.svg#g)'/>")`, the capture ends at the first apostrophe and the search resumes inside the picture, so `b.svg#g` is reported although it is only part of the embedded data. The new expression gives `plan (1).png`, `it's.css` and `plan(1).png` for the first three inputs and nothing for the fourth, because `isOutside` then sees the entire `data:` target.

I try properly closed strings first, one alternative per quote character, and let a backslash protect the character after it. The existing looser forms stay as fallbacks, so `url("a.png)` with no later double quote still yields `a.png`. If a double quote does follow later in the text, the string runs up to it, which I accept for malformed style text. Simply allowing parentheses in the present class would not work, because an unquoted target needs its closing parenthesis as the end. A branch reset group puts every alternative's capture in group 1, so the loop no longer has to choose between two groups. The repetitions are possessive because embedded pictures can be long, and backtracking through one character by character could exhaust the matcher's limits.

Accepting escapes in the expression is not enough, since the reported name would still contain the backslashes. A small helper drops a backslash only before a quote or parenthesis. I do not decode the full set of CSS escapes: `url(C:\pics\a.png)` currently keeps its separators, and decoding every escape would damage a path written that way. The dot must also match a newline, so that an escaped line break does not end the target.

The conversion code takes its list from `svgOutsideReferences`, whose signature does not change; only the affected names do. The existing tests compare a document with the expected list, and the four inputs above fit that form. I would add an apostrophe inside a double-quoted `url(...)`, an escaped quote inside a string, the unclosed `url("a.png)` and the Windows path. A second reference after a quoted `data:` picture is also worth a case, to show that the search continues after the closing quote.

@@ -27,6 +27,14 @@
     return name.mid(name.lastIndexOf(u':') + 1);
 }
 
+// A style target without the backslashes that protect its quotes and parentheses. Any other
+// backslash stays, so a path such as C:\pics\a.png keeps its separators.
+QString withoutEscapes(QString target)
+{
+    static const QRegularExpression escaped(QStringLiteral(R"re(\\(['"()]))re"));
+    return target.replace(escaped, QStringLiteral("\\1"));
+}
+
 bool isOutside(QStringView reference)
 {
     const QStringView trimmed = reference.trimmed();
@@ -38,13 +46,19 @@
 // The targets of `url(...)` and `@import "..."` in style text.
 void addStyleReferences(QStringView style, QStringList& found)
 {
-    // Group 1 is a `url(` target, stopping at a quote or the closing parenthesis; group 2 is an
-    // `@import` string. The expression is static, so it is compiled once.
+    // A closed string is taken whole, up to the quote that opened it. Failing that, a `url(`
+    // target stops at a quote or the closing parenthesis, and an `@import` string at any quote.
+    // `(?|` numbers the group of every alternative 1. The repetitions are possessive, so a long
+    // "data:" picture costs no backtracking. The expression is static, so it is compiled once.
     static const QRegularExpression reference(
-        QStringLiteral(R"(url\(\s*['"]?([^'")]*)|@import\s+['"]([^'"]*))"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re((?|(?:url\(\s*|@import\s+)"((?:[^"\\]++|\\.)*+)")re"
+                       R"re(|(?:url\(\s*|@import\s+)'((?:[^'\\]++|\\.)*+)')re"
+                       R"re(|url\(\s*['"]?((?:[^'")\\]++|\\.)*+))re"
+                       R"re(|@import\s+['"]([^'"]*)))re"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
     for (const QRegularExpressionMatch& match : reference.globalMatch(style)) {
-        const QString target = match.captured(1).isEmpty() ? match.captured(2) : match.captured(1);
+        const QString target = withoutEscapes(match.captured(1));
         if (isOutside(target))
             found << target.trimmed();
     }
